The karaoke timestamp format accepts any code byte from 64 to 255, so a file can hold times up to 41:23.0. Writing goes wrong before that point: from 40:57.6 onwards the high byte wraps past 255. A file that was read as well formed can therefore be saved with a code that is rejected on the next read, or a late time can turn into a much earlier one. Every time that reads as in range should be written so that it reads back as the same time, and anything later should be written as the latest time the format can hold.

The time code is a count of 0.2 s steps split over two bytes, each of which holds its digit plus 64. `DecodeStamp` computes `(high - 64) * 64 + (low - 64)` and splits the result into minute, second and frame. The loop that reads records sets `CodeInRange` when both bytes are at least 64, with no upper limit. A byte can therefore carry a digit from 0 to 191, and the largest readable count is 191 * 64 + 191 = 12415 steps, which is 41:23.0.

`EncodeStamp` does not cover that range. It writes `t / 64 + 64` as the high byte and `t % 64 + 64` as the low byte, and its only check raises a negative `t` to 0. The high byte fits as long as `t / 64` is at most 191, so `t` may go up to 12287, which is 40:57.4. One step later the sum is 256, and the conversion to `char` keeps only the low eight bits. The reader accepts digits above 63 in the low byte, but the writer never produces them, and that is where the two sides disagree.

Take a record whose code bytes are 255 and 255. It reads as 41:23.0 with `CodeInRange` true. Writing that stamp today gives `t` = 12415, a high value of 193 + 64 = 257, which is stored as 1, and a low byte of 127. On the next read the byte 1 is below 64, so `CodeInRange` is false. The editor checks `wellFormed()` after parsing, and that needs every record in range, so one such record probably makes it refuse the whole file. With the new arithmetic the high digit stops at 191, the low digit is 12415 - 191 * 64 = 191, and the bytes are 255 and 255 again.

Times beyond the format's limit can fail more quietly. 60:00.0 is 18000 steps, and today its high value is 281 + 64 = 345, which is stored as 89, next to a low byte of 80. Both bytes are at least 64, so the record looks valid, but it reads back as 5:23.2. After the change 60:00.0 is written as 255 and 255 and reads back as 41:23.0. That is still not the requested time, but it is the closest one the two bytes can express, and it stays late in the song.

I prefer limiting the value to reporting an error. `EncodeStamp` returns the two bytes and nothing else, and a negative time is already taken as 0, so an upper limit is the counterpart of what the function does at the lower end. An empty result for times that are too late would be worse, because `composeKas` appends the code straight to the output, and a missing code would shift the records after it out of their four-byte positions.

A simpler limit would be 12287 steps, which keeps the low byte below 128. It would stop the wrapping, but it would also change times that the reader accepts: the 255, 255 record would move from 41:23.0 to 40:57.4 on a plain save. Capping the high digit and giving the low digit the remainder costs one more line and keeps every readable time intact. Below 12288 steps the cap has no effect, so the bytes are the ones written today. For example, 13:59.8 is 4199 steps and still gives 129 and 103.

The step count also needs a wider type. `minute * 300` is computed in `int`, so an extreme minute value overflows before any limit can apply. I compute the sum in `qint64`, clamp it to the range from 0 to the maximum, and only then go back to `int`. Halving the frame remains an integer division, so an odd frame is still rounded towards zero as it is now.

The mismatch is easy to miss because the numbers 64, 300, 5 and 2 are written out separately in the decoder and the encoder, and the record size of 4 appears again in the count, the read loop and the `reserve` call. I want the layout described once, as named constants in an unnamed namespace, with the maximum derived from the same base that the decoder and the range check use. The upper limit then follows from the format instead of being one more literal that has to be kept in step.

The remaining places only take over those names. `kasRecordCount` keeps its rounding and divides by the named record size. In the read loop, the length of a possibly short tag gets its own variable with the same value as before. `composeKas` pads and cuts the tag with `leftJustified` in truncating mode, which gives the same two bytes as appending two spaces and taking the first two. The read loop already uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly, the former also for `std::clamp`.

What survives a save is the time, not always the exact pair of bytes. The bytes 65 and 200 read as 64 + 136 = 200 steps, and they are written as 67 and 72, which is the same 200 steps. That already happens today and does no harm. Only with the high byte at 255 is there no other way to express a low digit above 63, so this is the one case in which the writer has to use it.

A test should decode every pair of bytes from 64 to 255, encode the stamp, decode the result again and compare the three fields. It should also pin down both sides of the old limit: 40:57.4 gives 255 and 127, and 40:57.6 gives 255 and 128. Beyond the maximum, 41:23.2 and 60:00.0 should both give 255 and 255, and a negative time should still give 64 and 64. Finally, composing a row at 41:23.0 with a `;` tail and parsing the bytes should produce a well-formed file with the same time.

@@ -6,30 +6,57 @@
  */
 #include "karaoke/KasFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One record: the two code bytes, high first, then the two-byte tag.
+constexpr qsizetype CodeSize = 2;
+constexpr qsizetype TagSize = 2;
+constexpr qsizetype RecordSize = CodeSize + TagSize;
+
+// A code counts steps of 0.2 s in base 64. Each byte holds its digit plus 64.
+constexpr int CodeBase = 64;
+constexpr int StepsPerSecond = 5;
+constexpr int StepsPerMinute = 60 * StepsPerSecond;
+constexpr int FramesPerStep = 2;
+
+// A byte has room for digits up to 191, so the last time a code can hold is 191 * 64 + 191 = 12415
+// steps, which is 41:23.0.
+constexpr int MaxDigit = 255 - CodeBase;
+constexpr int MaxSteps = MaxDigit * CodeBase + MaxDigit;
+
+} // namespace
 
 Stamp DecodeStamp(quint8 high, quint8 low)
 {
     // For example, high 65 and low 72 give v 72: Minute 0, r 72, Second 14, Frame (72 - 70) * 2 =
     // 4, which is 0:14.4.
-    const int v = (int(high) - 64) * 64 + (int(low) - 64);
+    const int v = (int(high) - CodeBase) * CodeBase + (int(low) - CodeBase);
     Stamp s;
-    s.Minute = v / 300;
-    const int r = v - s.Minute * 300;
-    s.Second = r / 5;
-    s.Frame = (r - s.Second * 5) * 2;
+    s.Minute = v / StepsPerMinute;
+    const int r = v - s.Minute * StepsPerMinute;
+    s.Second = r / StepsPerSecond;
+    s.Frame = (r - s.Second * StepsPerSecond) * FramesPerStep;
     return s;
 }
 
 QByteArray EncodeStamp(int minute, int second, int frame)
 {
-    int t = minute * 300 + second * 5 + frame / 2;
-    if (t < 0)
-        t = 0;
-    QByteArray code(2, Qt::Uninitialized);
+    // Summed in 64 bits, so that a huge minute is limited below instead of overflowing here.
+    const qint64 steps = qint64(minute) * StepsPerMinute + qint64(second) * StepsPerSecond
+        + frame / FramesPerStep;
+    const int t = int(std::clamp<qint64>(steps, 0, MaxSteps));
+    // From t 12288 on the high digit stays at 191 and the low digit grows past 63, which
+    // DecodeStamp reads back as the same time.
+    const int high = std::min(t / CodeBase, MaxDigit);
+    const int low = t - high * CodeBase;
+    QByteArray code(CodeSize, Qt::Uninitialized);
     // The high byte can pass 127: t 4199 gives 65 + 64 = 129 high and 39 + 64 = 103 low.
-    code[0] = char(t / 64 + 64);
-    code[1] = char(t % 64 + 64);
+    code[0] = char(high + CodeBase);
+    code[1] = char(low + CodeBase);
     return code;
 }
 
@@ -46,7 +73,8 @@
 
 int kasRecordCount(qsizetype sectionLength)
 {
-    return int(std::nearbyint(double(sectionLength) / 4.0)); // the default mode rounds halves to even
+    // The default mode rounds halves to even.
+    return int(std::nearbyint(double(sectionLength) / double(RecordSize)));
 }
 
 KasFile parseKas(QByteArrayView bytes)
@@ -61,15 +89,16 @@
     const int count = kasRecordCount(section.size());
     file.Records.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = qsizetype(i) * 4;
+        const qsizetype at = qsizetype(i) * RecordSize;
         const auto high = quint8(section[at]);
         const auto low = quint8(section[at + 1]);
         KasRecord record;
         record.Time = DecodeStamp(high, low);
-        record.CodeInRange = high >= 64 && low >= 64;
+        record.CodeInRange = high >= CodeBase && low >= CodeBase;
         // Rounding never puts a record's code past the end, but its tag can be short: with 7 bytes
         // the second record's code is at 4 and 5 and its tag is one byte.
-        record.Tag = section.sliced(at + 2, std::min<qsizetype>(2, section.size() - at - 2)).toByteArray();
+        const qsizetype tagLength = std::min<qsizetype>(TagSize, section.size() - at - CodeSize);
+        record.Tag = section.sliced(at + CodeSize, tagLength).toByteArray();
         file.Records.push_back(std::move(record));
     }
     return file;
@@ -84,14 +113,14 @@
 QByteArray composeKas(const std::vector<KasRow> &rows, QByteArrayView tail)
 {
     QByteArray bytes;
-    bytes.reserve(qsizetype(rows.size()) * 4 + tail.size() + 2);
+    bytes.reserve(qsizetype(rows.size()) * RecordSize + tail.size() + 2);
     for (const KasRow &row : rows) {
         if (isBlankKasTag(row.Tag))
             continue;
         bytes += EncodeStamp(row.Time.Minute, row.Time.Second, row.Time.Frame);
         // Short tags are padded with spaces and long ones cut to two bytes, so each record stays
         // four bytes.
-        bytes += (row.Tag + "  ").left(2);
+        bytes += row.Tag.leftJustified(TagSize, ' ', true);
     }
     bytes += tail;
     // A tail of ";x" gets CR LF added, ";x\r\n" stays as it is, and an empty tail becomes just CR
